The remote top-up test checks that a second recharge list leaves the card alone, but it reads the two database files only before that list. A double booking or a flag set again in the files would go unnoticed. Check both files afterwards too.

The test polls `master` and `backup` until `card_log` shows the single row 5.000, 25.000, success, and then expects `card_info` to hold 25.000 with an empty `data1`. Only after that does it call `get_card_recharge_list` a second time. What follows that call concerns the card alone: no further record for 3 s and a balance of 25000. The comment says that the second list tries nothing more, yet nothing reads the files again, so half of that claim is untested.

The files need the same expectation at two moments, so I name the two queries and their expected rows once and use them both times. Repeating the literals after the second list would also work, but the two copies could drift apart. Comparing whole rows before and after is stricter, but it would also pin columns such as `updated_at`, which this test makes no claim about. The first check keeps its polling, because the ledger may change after the card. The later check needs no polling: it runs after the 3 s wait, and its subject is that a settled state stays settled.

Suppose the second list adds a `card_log` row 25.000, 45.000, wait without touching the card. At present the test passes, since the card still has its one balance of 25000. With the new check, `Select` returns two rows where one is expected, and the test fails. Likewise, if `data1` goes back to `remote_recharging`, the present test passes, while the new one compares that value with the empty text and fails.

Both files have to be checked, because either could go wrong alone, and the failure message should name the file. `Select` returns no rows when its statement fails, so an unreadable file also fails the comparison instead of passing silently. The service probably finds no waiting booking on the second list, because the only row already says success, so I expect the new checks to hold without any change to the service.

@@ -78,20 +78,27 @@
   EXPECT_EQ(topped.records[0].amount, 20000u);
   // The card record carries the booking's created_at T, not the time of writing.
   EXPECT_EQ(topped.records[0].time, T);
+  // Once the top-up is booked, the ledger shows before 5.000, after 25.000 and success; the card
+  // row has the new balance and its remote_recharging flag is cleared.
+  const std::string ledgerSql = "SELECT data2, data3, data4 FROM card_log";
+  const std::string cardSql = "SELECT card_money, data1 FROM card_info";
+  const test::sqlite::Rows ledger{{"5.000", "25.000", "success"}};
+  const test::sqlite::Rows cardRow{{"25.000", ""}};
   for (const auto& f : {master, backup}) {
-    // The ledger may change after the card, so each file is polled until it shows before 5.000,
-    // after 25.000 and success.
-    ASSERT_TRUE(test::WaitFor([&] {
-      return test::sqlite::Select(f, "SELECT data2, data3, data4 FROM card_log") ==
-             test::sqlite::Rows{{"5.000", "25.000", "success"}};
-    })) << f;
-    EXPECT_EQ(test::sqlite::Select(f, "SELECT card_money, data1 FROM card_info"), (test::sqlite::Rows{{"25.000", ""}}));
+    // The ledger may change after the card, so each file is polled until it shows that row.
+    ASSERT_TRUE(test::WaitFor([&] { return test::sqlite::Select(f, ledgerSql) == ledger; })) << f;
+    EXPECT_EQ(test::sqlite::Select(f, cardSql), cardRow) << f;
   }
   // The card stays on the issuer: a second list tries nothing more.
   api("/webapi/v1/card/get_card_recharge_list", list);
   // For 3 s no further record may appear, and the balance stays 25000.
   EXPECT_FALSE(test::WaitFor([&] { return issuer.CardCopy()->records.size() > topped.records.size(); }, 3s));
   EXPECT_EQ(issuer.CardCopy()->balance, 25000u);
+  // Nor is anything booked again: both files still hold the one ledger row and the settled card row.
+  for (const auto& f : {master, backup}) {
+    EXPECT_EQ(test::sqlite::Select(f, ledgerSql), ledger) << f;
+    EXPECT_EQ(test::sqlite::Select(f, cardSql), cardRow) << f;
+  }
 }
 
 }  // namespace
